The save tests show that saving without an edit leaves the file alone, but they do not show that an edit arrives on disk. A writer that put the loaded image back with a new stamp and a sorted queue would pass the comparison with that image. I want both editions covered for edits in the header, the record tables, the map, the closing block and the appearance queue: the edit lands at its own place and other bytes stay. Bytes behind the expansion's closing block belong in the comparison. A Korean edit should also survive save and reload.

The comparison with the loaded image is the strongest check here, and it only covers a save without an edit. SaveWithoutEditChangesOnlyTheStampAndTheQueueOrder collects the offsets from Changed() and demands that each lies in the stamp or in the 500 bytes of the queue. That proves the writer loses nothing, but it does not prove that the writer uses the records in gData.

A thought experiment makes the gap concrete. Suppose the writer kept the loaded image, stamped its header, sorted its queue and wrote it out. Changed() would then report offsets in the allowed ranges alone, and the loop would pass. Such a writer would throw away the user's work, so the tests need cases in which the data differs from the file before the save.

The tests that do alter records do not close the gap. The cross-reference test takes OnDisk() as `passed` after the bound value is accepted, but uses it only to show that the refused save leaves the file alone. The broken-link test looks at the two names in the header in memory. Neither asks whether the altered record reached the disk.

The new central case inverts the last byte of the first and of the last record of each table, then saves. Two records per table are enough to catch both a wrong start and a wrong record size, because the expected offset of the last record depends on every record in front of it. The offsets come from SaveImage, which is laid out from the file's offset tables and not from the editor's reader, so the expectation is independent of the code under test.

I invert a byte instead of storing a fixed value because the image is filled with seeded random bytes. A fixed value could happen to equal the one already there, and the case would then prove nothing for that table. An inverted byte always differs from the original, so the list of changed offsets has to equal the list of inverted ones exactly.

Take a last region record whose final byte is 0x3C. With the image-copying writer the file still holds 0x3C, and the present comparison is satisfied because no region byte differs. Under the new case the expected byte is 0xC3, so the check fails and names the table and the offset. If a writer instead put the byte one record too far, the exact list comparison would report that stray offset as well.

The choice of byte also matters for the save checks. They test kings, city owners, the cities of generals and the husbands of queens, and none of those fields is the last byte of its record. The first and last countries are not record 5, the player's, so the name chain for the header stays intact too. In the header I invert the season and the final byte, both outside the stamp. In the closing block I take the last byte and leave the flags at its start alone.

All tables are altered in one save instead of one save per table. The image is well over a megabyte, and the exact list already separates the tables, so a write for each of them would cost time without adding information. The Korean edition runs twice, once with the variable part walked and once with the plain load, because those two loads find the queue in different ways.

Changed() needs two adjustments. It stops at the shorter of the two lengths, so a file that lost its end would look unchanged to it. The unedited case has an ASSERT_EQ on the size beside it, but the helper should not depend on its callers for that. It now treats a byte that only one side has as different. It also leaves out the stamp and the queue itself, with the same bounds as before: 14 to 58 for the Korean edition, 14 to 55 for the expansion, and 500 bytes from s.queue. The unedited case then simply expects an empty list.

The queue needs its own case because its entries move when the file is written. The plan starts with general 3 (year 1300, city 4) and general 17 (year 1301, city 232). I renumber the second entry to 1 and put general 9 with year 1310 and city 12 into the third slot. The queue in the file must then begin with 1, 3 and 9, each with its own year and city, followed by an empty entry numbered 500. A sort that moved only the general numbers would leave year 1300 beside general 1, and the comparison would show it.

For the two existing tests that alter records I prefer reading the file back to computing more offsets. A small helper parses the file on disk into a fresh data set and compares the countries, cities, generals, queens and closing block with gData. It answers the question those tests leave open: a value at the bound, or a broken king link, is written as it stands and not silently replaced. I keep the header out of this helper, since its stamp is already checked elsewhere.

Reading back with the editor's own parser is weaker evidence than fixed offsets, because a matching mistake in reader and writer would cancel out. That is why it only supplements the offset case. The expansion plan also gains 7 trailing bytes, so that whatever follows the closing block takes part in each comparison of that edition with the loaded image. SaveRawParts keeps those bytes, so they should come back unchanged.

The last addition goes through LoadGameFile and SaveGameFile, which is the way a user's edit travels. It changes a city's gold and the last general's loyalty in a Korean save, marks the data as changed, saves, and loads the same path again. Both values must be there, the city and general tables must match the edited copy, and the unsaved-changes mark must be gone after the save. I copy the data set before the save because the second load swaps the arrays, so a reference into the old ones would be unsafe.

None of this asks for a change in the program. The expectations follow from the declared contracts: the writers serialise the data set and the raw parts, and the queue is sorted by signed general number. The one step that rests on more than this is the save through the dispatcher with a message file located. I expect it to behave like the direct call to the writer, and the assertion prints the host's last message in case it does not.

@@ -1,7 +1,9 @@
-// Save writers of both editions (header stamp, queue sort, cross-reference checks, the write
-// through a temporary file) and the load's promise to leave the loaded data set alone on failure.
+// Save writers of both editions (header stamp, queue sort, where an edit lands in the file,
+// cross-reference checks, the write through a temporary file) and the load's promise to leave the
+// loaded data set alone on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/fileio.h"
@@ -23,7 +25,8 @@
 SavePlan Plan(bool expansion, std::vector<std::int16_t> counts = {}) {
   return {.expansion = expansion, .fileName = expansion ? "USER1.WNX" : "USER1.RN", .varCounts = std::move(counts),
           .var2Counts = expansion ? std::vector<std::int16_t>{3} : std::vector<std::int16_t>{},
-          .queue = {{3, 1300, 4}, {17, 1301, 232}}};
+          .queue = {{3, 1300, 4}, {17, 1301, 232}},
+          .trailing = expansion ? 7u : 0u};
 }
 
 class SaveWriter : public ::testing::TestWithParam<bool> {
@@ -52,13 +55,48 @@
   }
   Bytes OnDisk() { return ReadWholeFile(path).value_or(Bytes{}); }
   std::size_t FilesInDir() { return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
-  // Offsets where the file on disk differs from the loaded image.
-  std::vector<std::size_t> Changed() {
+  // What every save rewrites: the header's stamp and the queue, which is written sorted.
+  bool Rewritten(const SaveImage& s, std::size_t at) const {
+    return (at >= 14 && at <= (qv() ? 55u : 58u)) || (at >= s.queue && at < s.queue + 500);
+  }
+  // Offsets outside those two where the file on disk differs from the loaded image; a byte that
+  // only one of them has differs too.
+  std::vector<std::size_t> Changed(const SaveImage& s) {
     const Bytes out = OnDisk();
     std::vector<std::size_t> d;
-    for (std::size_t i = 0; i < std::min(out.size(), image.size()); ++i)
-      if (out[i] != image[i]) d.push_back(i);
+    for (std::size_t i = 0; i < std::max(out.size(), image.size()); ++i) {
+      const bool same = i < out.size() && i < image.size() && out[i] == image[i];
+      if (!same && !Rewritten(s, i)) d.push_back(i);
+    }
     return d;
+  }
+  // The tables the save checks look at and the closing block, read back from disk, equal gData's.
+  bool DiskHoldsTheData() {
+    const Bytes out = OnDisk();
+    GameDataSet d;
+    SaveRawParts raw;
+    qv() ? ResetArraysSaveQV(d) : ResetArraysSaveKr(d);
+    if (!(qv() ? ParseSaveQV(out, d, raw) : ParseSaveKr(out, gLoadWithExeInfo, d, raw))) return false;
+    return d.gSaveCountries == gData.gSaveCountries && d.gSaveCountriesQV == gData.gSaveCountriesQV &&
+           d.gSaveGenerals == gData.gSaveGenerals && d.gSaveGeneralsQV == gData.gSaveGeneralsQV &&
+           d.gSaveCities == gData.gSaveCities && d.gSaveQueens == gData.gSaveQueens && d.gSaveTail == gData.gSaveTail;
+  }
+
+  struct Edit {
+    const char* table;
+    std::size_t at;  // offset in the file
+  };
+  std::vector<Edit> edits;
+  void Invert(const char* table, std::uint8_t& b, std::size_t at) {
+    b = std::uint8_t(~b);
+    edits.push_back({table, at});
+  }
+  // Inverts the last byte of the first and of the last record of a table that starts at `at`.
+  template <typename R>
+  void InvertEnds(const char* table, std::vector<R>& records, std::size_t at) {
+    ASSERT_GT(records.size(), 1u) << table;
+    for (std::size_t i : {std::size_t(0), records.size() - 1})
+      Invert(table, records[i].raw.back(), at + R::kSize * (i + 1) - 1);
   }
 
   test::FakeHost host;
@@ -80,8 +118,7 @@
     ASSERT_TRUE(Write());
     outs[sequential] = OnDisk();
     ASSERT_EQ(outs[sequential].size(), image.size());
-    for (std::size_t at : Changed())
-      EXPECT_TRUE((at >= 14 && at <= (qv() ? 55u : 58u)) || (at >= s.queue && at < s.queue + 500)) << at;
+    EXPECT_EQ(Changed(s), std::vector<std::size_t>{});
   }
   EXPECT_TRUE(qv() || outs[0] == outs[1]);
   const Bytes& out = outs[1];
@@ -96,6 +133,81 @@
   EXPECT_TRUE(std::equal(king + 4, king + 4 + H().kingName.width, &out[H().kingName.off]));
   EXPECT_TRUE(!gDataChanged && !host.progressVisible && host.messages.empty());
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+}
+
+// The places come from the builder's offset tables, so a table written from the loaded bytes, at
+// a wrong start or with a wrong record size shows.
+TEST_P(SaveWriter, EditsReachTheFileAtTheirRecordsAndNowhereElse) {
+  SaveImage s = BuildSaveImage(Plan(qv(), {2, 0, 5}));
+  for (bool sequential : {true, false}) {
+    if (qv() && !sequential) continue;
+    SCOPED_TRACE(sequential ? "sequential load" : "plain load");
+    Load(s, sequential);
+    edits.clear();
+    Invert("season", header()[H().season.off], H().season.off);
+    Invert("header end", header().back(), header().size() - 1);
+    InvertEnds("regions", gData.gSaveRegions, s.regions);
+    InvertEnds("specialties", gData.gSaveSpecialties, s.specialties);
+    InvertEnds("culture items", gData.gSaveCultureItems, s.cultureItems);
+    if (qv()) {
+      InvertEnds("unit types", gData.gSaveUnitTypesQV, s.unitTypes);
+      InvertEnds("generals", gData.gSaveGeneralsQV, s.generals);
+      InvertEnds("countries", gData.gSaveCountriesQV, s.countries);
+    } else {
+      InvertEnds("unit types", gData.gSaveUnitTypes, s.unitTypes);
+      InvertEnds("generals", gData.gSaveGenerals, s.generals);
+      InvertEnds("countries", gData.gSaveCountries, s.countries);
+    }
+    InvertEnds("queens", gData.gSaveQueens, s.queens);
+    InvertEnds("princesses", gData.gSavePrincesses, s.princesses);
+    InvertEnds("armies", gData.gArmies, s.missions[0]);
+    InvertEnds("transports", gData.gTransports, s.missions[1]);
+    InvertEnds("labours", gData.gLabours, s.missions[2]);
+    InvertEnds("envoys", gData.gEnvoys, s.missions[3]);
+    InvertEnds("spies", gData.gSpies, s.missions[4]);
+    InvertEnds("marches", gData.gMarches, s.missions[5]);
+    InvertEnds("caravans", gData.gCaravans, s.missions[6]);
+    InvertEnds("migrations", gData.gMigrations, s.missions[7]);
+    InvertEnds("cities", gData.gSaveCities, s.cities);
+    InvertEnds("map", gData.gSaveMap.cells, s.map);
+    Invert("closing block", gData.gSaveTail.raw.back(), s.tail + SaveTailBlock::kSize - 1);
+    ASSERT_TRUE(Write()) << host.lastMessage();
+
+    const Bytes out = OnDisk();
+    ASSERT_EQ(out.size(), image.size());
+    std::vector<std::size_t> places;
+    for (const Edit& e : edits) {
+      EXPECT_EQ(out[e.at], std::uint8_t(~image[e.at])) << e.table << " at " << e.at;
+      places.push_back(e.at);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(Changed(s), places);
+  }
+}
+
+// A renumbered and a new queue entry are sorted in as whole entries.
+TEST_P(SaveWriter, EditedQueueEntriesMoveWithTheirYearAndCity) {
+  SaveImage s = BuildSaveImage(Plan(qv()));
+  Load(s);
+  gData.gAppearanceQueue[1].set(kAppearanceQueue.general, 1);
+  AppearanceQueueRec& added = gData.gAppearanceQueue[2];  // the first free slot
+  added.set(kAppearanceQueue.general, 9);
+  added.set(kAppearanceQueue.year, 1310);
+  added.set(kAppearanceQueue.city, 12);
+  ASSERT_TRUE(Write()) << host.lastMessage();
+  const Bytes out = OnDisk();
+  std::vector<AppearanceQueueRec> queue(4);
+  ByteReader in(out, s.queue);
+  in.records(queue);
+  ASSERT_TRUE(in.ok());
+  const std::tuple<int, int, int> expected[] = {{1, 1301, 232}, {3, 1300, 4}, {9, 1310, 12}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::tuple<int, int, int> entry(queue[i].get(kAppearanceQueue.general), queue[i].get(kAppearanceQueue.year),
+                                          queue[i].get(kAppearanceQueue.city));
+    EXPECT_EQ(entry, expected[i]) << i;
+  }
+  EXPECT_EQ(queue[3].get(kAppearanceQueue.general), kQueueEmpty);
+  EXPECT_EQ(Changed(s), std::vector<std::size_t>{});
 }
 
 TEST_P(SaveWriter, CrossReferenceChecksRefuseBeforeAnythingIsWritten) {
@@ -122,6 +234,7 @@
     Load(s);
     c.breakIt(0);
     EXPECT_TRUE(Write()) << "the bound passes";
+    EXPECT_TRUE(DiskHoldsTheData()) << "the bound is in the file";
     const Bytes passed = OnDisk();
     host.messages.clear();
     gDataChanged = true;
@@ -154,6 +267,7 @@
     const auto before = names();
     ASSERT_TRUE(Write());
     EXPECT_TRUE(names().first == before.first && (names().second != before.second) == countryTaken);
+    EXPECT_TRUE(DiskHoldsTheData()) << "the broken link is written as it stands";
   }
 }
 
@@ -202,6 +316,24 @@
   test::TempDir dir;
 };
 
+// The way of a user's edit: load, change, save, load again.
+TEST_F(SaveLoad, SavedEditComesBackWithTheNextLoad) {
+  const std::string path = dir.write("USER1.RN", BuildSaveImage(Plan(false)).bytes);
+  ASSERT_TRUE(LoadGameFile(path, false)) << host.lastMessage();
+  const auto gold = std::uint16_t(~gData.gSaveCities[7].get(kCitySave.gold));
+  const auto loyalty = std::uint8_t(~gData.gSaveGenerals[499].get(kGeneralSaveKr.loyalty));
+  gData.gSaveCities[7].set(kCitySave.gold, gold);
+  gData.gSaveGenerals[499].set(kGeneralSaveKr.loyalty, loyalty);
+  MarkDataChanged();
+  const GameDataSet edited = gData;
+  ASSERT_TRUE(SaveGameFile()) << host.lastMessage();
+  EXPECT_FALSE(gDataChanged);
+  ASSERT_TRUE(LoadGameFile(path, false)) << host.lastMessage();
+  EXPECT_EQ(gData.gSaveCities[7].get(kCitySave.gold), gold);
+  EXPECT_EQ(gData.gSaveGenerals[499].get(kGeneralSaveKr.loyalty), loyalty);
+  EXPECT_TRUE(gData.gSaveCities == edited.gSaveCities && gData.gSaveGenerals == edited.gSaveGenerals);
+}
+
 // A variable part whose walk misses the tail is refused before the load touches data set or menus.
 TEST_F(SaveLoad, RefusedFileLeavesTheLoadedDataSetAndMenusAlone) {
   ASSERT_TRUE(LoadGameFile(dir.write("USER1.RN", BuildSaveImage(Plan(false)).bytes), false));
